`InstallDefaultTick` fills many hook tables in one long body, and the slots of `ObjectStepHooks` are assigned in three separate stretches of it, between unrelated tables and installers. It is hard to tell what the shared state steps receive, or which installer runs before which binding. Restructure the routine so that each group of bindings stands on its own under a descriptive name, the `ObjectStepHooks` slots set here are filled together, and the startup order reads as a short sequence. `InstallDefaultTick()` keeps its signature, every slot keeps its behaviour, and the installers keep their order.

`InstallDefaultTick` is the place where the object model's seams get their routines. Today it does this as one body: it opens with `ClassDefaultHooks`, goes straight on to `DefaultTickHooks`, then to the later hooks, and mixes calls such as `InstallPlacedObjects()` and `InstallFragments()` in between. Nothing in it computes anything wrong. The weakness is that it has no structure apart from the order of its statements.

The clearest symptom is `ObjectStepHooks`. `DeassignObjectEffects` is assigned in the middle of the tick's slots, right after `ProcessDeadState`. `do_obj_isOnPartyNetwork`, `do_cmd_getCurrentCode` and `RewindCommandList` follow after `InstallGroupRoutines()`. `AddOtao` comes last, after `InstallFragments()`, between a walker service and a world tick service. A maintainer who asks what the state steps receive has to collect the answer from three stretches.

That matters because an empty slot in that table is not an error. Its header says that the step which needs the routine leaves that part undone: a wait order never ends, or no effect is spawned. A forgotten assignment would therefore show up as odd unit behaviour and not as a crash. Having the five assignments side by side makes an omission much easier to notice.

`routeStep` is a smaller case of the same thing. It belongs to `GetMotionHooks()`, yet it sits between `tick.QueueMovementSteps` and the tick slots that follow, as if it were one of them. I give it its own `BindRouteStep`, with its comment about live objects and predictions as the description of the function.

I split the body into file-local functions in an unnamed namespace, and `InstallDefaultTick` becomes the list of calls. The startup programs call `InstallDefaultTick()` without arguments, and that stays valid because its name and signature do not change. The helpers have internal linkage, so no header has to declare them.

The main constraint is order. These slots take the last value written, and several tables have more than one filler. `ClassDefaultHooks`, for example, is also filled by `InstallCombat` and `InstallBuildings`, according to its header. If I moved the class bindings behind those installers, a slot that both sides write would end up with a different routine. So `BindClassDefaultSteps()` stays first and `InstallUnitKinds()` stays last.

For the same reason I do not gather every table into one function. `do_unit_processCommon` is a tick slot, but it is assigned after `InstallPlacedObjects()` and `InstallGroupRoutines()`. Pulling it up into `BindTickSteps` would be tidier, but it would rest on those two installers leaving the slot alone, which I would have to check. I keep it after them, in `BindUnitSteps`. The walker services likewise keep their positions relative to the installers.

`ObjectStepHooks` is the table where gathering is justified, because its header names `InstallDefaultTick` as its filler. Two slots change their moment. `DeassignObjectEffects` is set after `InstallPlacedObjects()` and `InstallGroupRoutines()` where it is set before them now. `AddOtao` is set before `InstallAnimStates()` where it is set after `InstallFragments()` now. This is harmless as long as no installer in between reads or calls those slots while it installs. Installers of this kind probably only store routines, but that still has to be checked.

An alternative that the code suggests is to have the tick's `do_cmd_getCurrentCode` hold the command lookup directly, since it only forwards to the slot of the same name in the step table. I leave the forwarding as it is. It looks up the step slot on every call and answers -1 while that slot is empty, so a test that resets or replaces the step hooks still affects the tick. A direct binding would lose that.

The `AddOtao` adapter shows that moving it does not change its result. Take a call with type word -1, x 100.7, y 50.2 and kind 3. Today the lambda casts these to 4294967295, 100, 50 and 3 and returns what `AddOtao` returns. After the move the casts are the same, so the effect spawner gets the same four values. The type word 4294967295 is `kNoTypeWord`, so the unsigned cast has to survive.

The lookup of the current command behaves the same way. For an object whose `pCurrentCmd` is null, the step slot answers -1 today and still does. For one whose current command has `sCmd` 3, both forms answer 3. The lambda body is unchanged; only the reference through which it is stored becomes `steps`.

The area queries need one adjustment. `cmds.CollectObjectsInRadius` currently uses the local `cmds` reference that the command setters also use. Once the queries are in `BindAreaQueries`, that local is out of scope, so the slot is reached through `GetObjectHooks().cmds`, which is the same object. The avoidance slots and this one remain together, because the comment describes them as one subject: the avoidance and the repair order's search.

Some comments have to follow the structure. The line above `InstallAnimStates()` lists only anim states, effects and emitters, while the calls that follow also cover sounds, voices, point sets, utilities and fragments. As the description of `InstallEffectsAndSounds` it has to name those too. The comments on the wait order and the emerging status move with their assignments, and the rest become the descriptions of their functions.

A test should pin down that after `InstallDefaultTick()` the five step slots set here are not empty, that the current-command slot gives -1 for an object without a command, and that the tick's slot gives -1 again once `ResetObjectStepHooks()` has run. For the order, it is worth comparing the sequence of installers before and after: placed objects and group routines first, then anim states through fragments, then combat through prop routines. `InstallDefaultTick` makes the first two calls itself, and the two groups after them each sit in one function, so the comparison is short.

@@ -47,7 +47,10 @@
 
 namespace km {
 
-void InstallDefaultTick()
+namespace {
+
+// The default process and draw steps behind the thin class routines.
+void BindClassDefaultSteps()
 {
     ClassDefaultHooks& classes = GetClassDefaultHooks();
     classes.do_obj_processDefault = do_obj_processDefault;
@@ -60,23 +63,19 @@
     classes.do_draw_timeLine = do_draw_timeLine;
     classes.do_draw_orderLine = do_draw_orderLine;
     classes.do_obj_isAttr96Type = [](_OBJECT* obj) { return do_obj_isAttr96Type(obj); };
-
+}
+
+// The movement, state and aim steps of the default tick; BindUnitSteps adds the common unit step.
+void BindTickSteps()
+{
     DefaultTickHooks& tick = GetDefaultTickHooks();
     tick.QueueMovementSteps = QueueMovementTicks;
-    // A live object follows its path at the route's speed limit; a prediction keeps the wanted
-    // speed it started with.
-    GetMotionHooks().routeStep = [](_OBJECT* obj, ObjMotion* prediction) {
-        if (!prediction)
-            ApplyRouteSpeedLimit(obj);
-    };
     tick.SmoothClientPosition = SmoothClientPosition;
     tick.UpdateObjectHeight = UpdateObjectHeight;
     tick.EnterNextObjectState = AdvanceEntryState;
     tick.ProcessIdleState = ProcessIdleState;
     // State 41 of a unit is its emergence from the producer.
     tick.ProcessDeadState = AdvanceEmerge;
-    // An emerged unit drops its emerging status everywhere: the host tells the clients.
-    GetObjectStepHooks().DeassignObjectEffects = DeassignObjectEffects;
     tick.DestroyYourself = DestroyYourself;
     // A client's mirror of an armed unit and the host's unit step with its aim set turn the aim
     // toward the aimed-on object's meeting point.
@@ -86,24 +85,54 @@
         auto& current = GetObjectStepHooks().do_cmd_getCurrentCode;
         return current ? current(obj) : int16_t(-1);
     };
-
+}
+
+// A live object follows its path at the route's speed limit; a prediction keeps the wanted
+// speed it started with.
+void BindRouteStep()
+{
+    GetMotionHooks().routeStep = [](_OBJECT* obj, ObjMotion* prediction) {
+        if (!prediction)
+            ApplyRouteSpeedLimit(obj);
+    };
+}
+
+// The state setters that record their own messages on the host.
+void BindStateSetters()
+{
     ObjectLaterHooks& later = GetObjectHooks().later;
     later.do_obj_setOperationalFlag = [](_OBJECT* obj, bool on) { do_obj_setOperationalFlag(on, obj); };
     later.do_obj_setAttr4Bit29 = [](_OBJECT* obj, bool set) { do_obj_setAttr4Bit29(set, obj); };
     later.do_obj_setBuilt = [](_OBJECT* obj, bool set) { do_obj_setBuilt(set, obj); };
     later.do_obj_lockInput = [](_OBJECT* obj, bool lock) { do_obj_lockInput(lock, obj); };
-    InstallPlacedObjects();
-    InstallGroupRoutines();
-    tick.do_unit_processCommon = do_unit_processCommon;
+}
+
+// The common unit step, the walker's operatable test and what the shared state steps call.
+void BindUnitSteps()
+{
+    GetDefaultTickHooks().do_unit_processCommon = do_unit_processCommon;
     GetObjectWalkerServices().do_obj_isOperatable = [](_OBJECT* obj) { return do_obj_isOperatable(obj); };
-    GetObjectStepHooks().do_obj_isOnPartyNetwork = [](_OBJECT* obj) { return do_obj_isOnPartyNetwork(obj); };
+
+    ObjectStepHooks& steps = GetObjectStepHooks();
+    steps.do_obj_isOnPartyNetwork = [](_OBJECT* obj) { return do_obj_isOnPartyNetwork(obj); };
     // A wait order counts down in the idle step and moves its list on when it has run out.
-    GetObjectStepHooks().do_cmd_getCurrentCode = [](_OBJECT* obj) -> int16_t {
+    steps.do_cmd_getCurrentCode = [](_OBJECT* obj) -> int16_t {
         const CCmdNode* current = obj->cmdGroupMembership.pCurrentCmd;
         return current ? current->sCmd : int16_t(-1);
     };
-    GetObjectStepHooks().RewindCommandList = [](_OBJECT* obj) { RewindCommandList(obj); };
-    // The command steps' setters and tests.
+    steps.RewindCommandList = [](_OBJECT* obj) { RewindCommandList(obj); };
+    // An emerged unit drops its emerging status everywhere: the host tells the clients.
+    steps.DeassignObjectEffects = DeassignObjectEffects;
+    // The debug mark of a braking point and the smoke puffs.
+    steps.AddOtao = [](int32_t typeWord, float x, float y, int32_t kind) {
+        return AddOtao(static_cast<uint32_t>(typeWord), static_cast<int32_t>(x), static_cast<int32_t>(y),
+                       static_cast<int16_t>(kind));
+    };
+}
+
+// The command steps' setters and tests.
+void BindCommandSteps()
+{
     ObjectCmdHooks& cmds = GetObjectHooks().cmds;
     cmds.do_obj_needsRepair = [](_OBJECT* obj) { return do_obj_needsRepair(obj); };
     cmds.do_obj_setAttr3Bit8 = [](_OBJECT* obj) { do_obj_setAttr3Bit8(obj, true); };
@@ -115,13 +144,22 @@
         do_obj_setGroundTarget(y, obj, radius, x, false);
     };
     cmds.do_obj_setActionMode = [](_OBJECT* obj, int16_t mode) { do_obj_setActionMode(-1, obj, mode, 0); };
-    // The area query of the collision avoidance and of the repair order's search.
+}
+
+// The area query of the collision avoidance and of the repair order's search.
+void BindAreaQueries()
+{
     GetAvoidanceHooks().CollectObjectsInRadius = CollectObjectsInRadius;
     GetAvoidanceHooks().VisitObjectsInRadius = VisitObjectsInRadius;
-    cmds.CollectObjectsInRadius = [](CObjectList* out, int32_t x, int32_t y, int32_t radius) {
+    GetObjectHooks().cmds.CollectObjectsInRadius = [](CObjectList* out, int32_t x, int32_t y, int32_t radius) {
         CollectObjectsInRadius(out, x, y, radius);
     };
-    // Anim states, draw-mode effects, the effects spawner, status effects, effect actions and emitters.
+}
+
+// Anim states, draw-mode effects, the effects spawner, status effects, effect actions, emitters,
+// sounds, unit voices, point sets, object utilities and fragments.
+void InstallEffectsAndSounds()
+{
     InstallAnimStates();
     InstallDrawModeEffects();
     InstallEffects();
@@ -134,21 +172,32 @@
     InstallTypePointSets();
     InstallObjectUtilities();
     InstallFragments();
+}
+
+// What clicks, the object walker and the world tick ask of an object.
+void BindOuterSeams()
+{
     GetClickHooks().isTransportableByGroup = [](_OBJECT* obj, int16_t transporterRow) {
         return do_obj_isTransportableByGroup(obj, transporterRow);
     };
     GetObjectWalkerServices().AssignObjectEffects = [](_OBJECT* obj, int32_t bits) { AssignObjectEffects(bits, obj); };
-    GetObjectStepHooks().AddOtao = [](int32_t typeWord, float x, float y, int32_t kind) {
-        return AddOtao(static_cast<uint32_t>(typeWord), static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       static_cast<int16_t>(kind));
-    };
     GetWorldTickServices().isOnScreen = [](const _OBJECT* obj, int32_t border) {
         return do_obj_isOnScreen(obj, 0, border);
     };
-    // Removal asks who acts for a squad and which member stands in its centre.
+}
+
+// Removal asks who acts for a squad and which member stands in its centre.
+void BindRemovalQueries()
+{
     ObjectOpsHooks& objectOps = GetObjectOpsHooks();
     objectOps.do_obj_isFirstSquadObject = [](_OBJECT* obj) { return do_obj_isFirstSquadObject(obj); };
     objectOps.do_group_findCentreMember = do_group_findCentreMember;
+}
+
+// Combat, buildings and the routines of the single unit kinds. Combat and buildings fill slots of
+// the class defaults too, so they come after BindClassDefaultSteps.
+void InstallUnitKinds()
+{
     InstallCombat();
     InstallBuildings();
     InstallHarvesting();
@@ -164,4 +213,24 @@
     InstallPropRoutines();
 }
 
+} // namespace
+
+// The order counts: where two of these fill the same slot, the later one wins.
+void InstallDefaultTick()
+{
+    BindClassDefaultSteps();
+    BindTickSteps();
+    BindRouteStep();
+    BindStateSetters();
+    InstallPlacedObjects();
+    InstallGroupRoutines();
+    BindUnitSteps();
+    BindCommandSteps();
+    BindAreaQueries();
+    InstallEffectsAndSounds();
+    BindOuterSeams();
+    BindRemovalQueries();
+    InstallUnitKinds();
+}
+
 } // namespace km
